The clipping test for surface text compares the visible part of a string with the whole string at just one place, where the text runs off the right and bottom edges. Text that starts slightly above or to the left of the surface gets no such comparison, so a string that vanishes or is shifted there would pass unnoticed. Please have text that is partly cut off checked pixel by pixel at all four corners of the surface, keep the existing bottom-right check as strict as it is, and release the comparison surface even when a check fails.

The clipping test has two parts today. The first draws "Off" at far positions, built from -500, INT32_MAX - 3 and INT32_MIN, and expects a return value of 1 and a surface that is still entirely 0. The second draws "Edge of the world" at (150, 20), draws the same string at (0, 0) of a 300 by 40 surface, and compares the two pixel by pixel. Only the second part says anything about text that is partly visible.

That leaves a gap on the negative side. The positions below zero in the first part are so far out that a blank result is the right answer. If the drawing code dropped the whole string as soon as its x or y was negative, or moved it to 0, the comparison at (150, 20) would not notice, because both of its coordinates are positive. Dropping the string would also satisfy the "Off" cases, since they expect a blank surface.

The comparison itself is sound, so I want to reuse it instead of inventing a weaker check. Counting inked pixels for a string at a negative position would show that something is drawn, but not that it is the correct part of the string in the correct place. Comparing with the unclipped string answers both questions and makes no assumption about the shapes in the font.

The loop has 150 and 20 written into it, in the inText condition and in the index into the reference. Copying it for three more corners would repeat about twenty lines each time. I therefore move it into a fixture helper, ExpectPartOfWholeText, which takes left and top. The string, the reference surface, the per-pixel assertion and the requirement of more than 5 inked pixels all stay the same, so the bottom-right case loses nothing.

With left and top as parameters, the arithmetic still works below zero. For (-20, -4), the condition x >= left && y >= top holds for every pixel of the surface, and pixel (0, 0) is compared with reference pixel (20, 4). The last pixel, (199, 29), is compared with (219, 33), which is still inside the 300 by 40 reference. For (150, 20) the same formula compares (199, 29) with (49, 9), exactly as the present loop does, and expects 0 to the left of column 150 and above row 20.

The reference size limits which positions the helper can accept. Column 199 - left has to stay below 300 and row 29 - top below 40, so left can go down to -100 and top down to -10. Anything lower would read beyond a row or beyond the buffer. I state those limits in the helper's comment, and the corner positions stay well inside them.

Each new corner gets its own test: (-20, -4) for the top left, (150, -4) for the top right and (-20, 20) for the bottom left. The helper needs a blank surface, because it expects 0 wherever the text does not reach, and a separate test gets a fresh one from the fixture. It also means that a failure names the corner in the test name, while the x and y in the assertion message identify the pixel. The bottom-right case stays where it is, after the check that the "Off" strings leave the surface blank.

I keep the vertical cut small on purpose. The height of the font is not something this test should depend on, and cutting 4 rows probably leaves well over 5 inked pixels even with a low font. The horizontal cut of 20 pixels probably removes the first letter or more. If the text started at 0 instead of being cut, the pixels would therefore differ from the reference and the comparison would fail.

The reference surface also has a lifetime problem at present. whole is a local variable, and whole->Release() is the last statement of the test. An ASSERT_EQ that fails inside the loop returns before that statement, so the surface keeps its reference. With four tests using a reference surface, I prefer to hold it in the fixture and release it in TearDown, which also runs after a fatal assertion. It starts as nullptr, so tests that never make one skip the release. The surfaces still go before the palette and the DirectDraw object, and the comment there has to speak of both surfaces.

The new cases rely on SurfaceDrawTextIndexed clipping each pixel on its own at the left and top edges, as it must already do at the right and bottom edges for the present comparison to hold. Its header promises that the text's top-left corner lies at (x, y) and excludes no negative position, so these expectations follow from the contract. The return value should be 1 at the new corners too, because the header gives 0 when the surface has no device context, not when text is clipped.

@@ -2,8 +2,9 @@
  * Checks the text drawing calls on a 200 by 30 system-memory surface with an 8-bit palette. The
  * fixture sets palette entries 3 and 9 and copies entry 3 into PaletteTable. Each test draws a
  * string and counts the surface's bytes by colour index. The tests cover indexed ink, an RGB
- * colour matched to a palette entry, refusal while the surface is locked, and clipping, where the
- * clipped result is compared pixel by pixel with the same string drawn whole on a larger surface.
+ * colour matched to a palette entry, refusal while the surface is locked, and clipping, where a
+ * string cut off at each corner of the surface is compared pixel by pixel with the same string
+ * drawn whole on a larger surface.
  */
 #include "engine/gfx/text.h"
 
@@ -34,8 +35,9 @@
         PaletteTable[3] = entries[3];
     }
     void TearDown() override {
-        // The surface goes first, then the palette it holds, then the DirectDraw object that made
-        // both.
+        // The surfaces go first, then the palette they hold, then the DirectDraw object that made
+        // them all.
+        if (whole) whole->Release();
         surface->Release();
         palette->Release();
         dd->Release();
@@ -47,8 +49,31 @@
         for (int i = 0; i < 200 * 30; ++i) n += surface->memory()[i] == colour;
         return n;
     }
+    // Draws a string at (left, top) of the blank surface and checks that it shows the same part of
+    // the string drawn whole at (0, 0) of a larger surface, and 0 elsewhere. `left` may go down to
+    // -100 and `top` to -10, the limits of the 300 by 40 reference. For one call per test.
+    void ExpectPartOfWholeText(int left, int top) {
+        EXPECT_EQ(SurfaceDrawTextIndexed("Edge of the world", left, top, 3, surface), 1);
+        whole = DisplayCreateSurface(300, 40, DDSCAPS_SYSTEMMEMORY, 0);
+        ASSERT_NE(whole, nullptr);
+        whole->SetPalette(palette);
+        ASSERT_EQ(SurfaceDrawTextIndexed("Edge of the world", 0, 0, 3, whole), 1);
+        int inked = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const uint8_t shown = surface->memory()[y * surface->pitch() + x];
+                const bool inText = x >= left && y >= top;
+                const uint8_t want = inText ? whole->memory()[(y - top) * whole->pitch() + (x - left)] : 0;
+                ASSERT_EQ(shown, want) << x << "," << y;
+                inked += shown == 3;
+            }
+        }
+        // A few inked pixels rule out a match between two blank regions.
+        EXPECT_GT(inked, 5);
+    }
     IDirectDraw7* dd = nullptr;
     IDirectDrawSurface7* surface = nullptr;
+    IDirectDrawSurface7* whole = nullptr;  // the reference, made by ExpectPartOfWholeText
     IDirectDrawPalette* palette = nullptr;
 };
 
@@ -76,6 +101,18 @@
     EXPECT_EQ(Count(0), 200 * 30);
 }
 
+TEST_F(TextTest, TextIsClippedAtTheTopLeftCorner) {
+    ExpectPartOfWholeText(-20, -4);  // (0, 0) is compared with (20, 4)
+}
+
+TEST_F(TextTest, TextIsClippedAtTheTopRightCorner) {
+    ExpectPartOfWholeText(150, -4);  // (199, 0) is compared with (49, 4)
+}
+
+TEST_F(TextTest, TextIsClippedAtTheBottomLeftCorner) {
+    ExpectPartOfWholeText(-20, 20);  // (0, 29) is compared with (20, 9)
+}
+
 TEST_F(TextTest, TextIsClippedAtTheSurfaceEdges) {
     // Positions far off the surface, including ones where adding a width or offset overflows
     // int32, must still return 1 and leave every pixel 0.
@@ -84,28 +121,8 @@
         EXPECT_EQ(SurfaceDrawTextIndexed("Off", far, 4, 3, surface), 1) << far;
     }
     EXPECT_EQ(Count(0), 200 * 30);
-    // What lies on the surface is the same part of the text drawn whole elsewhere.
-    EXPECT_EQ(SurfaceDrawTextIndexed("Edge of the world", 150, 20, 3, surface), 1);
-    // The string drawn here at (0, 0) is the reference for the 50 by 10 corner shown at (150, 20).
-    IDirectDrawSurface7* whole = DisplayCreateSurface(300, 40, DDSCAPS_SYSTEMMEMORY, 0);
-    ASSERT_NE(whole, nullptr);
-    whole->SetPalette(palette);
-    ASSERT_EQ(SurfaceDrawTextIndexed("Edge of the world", 0, 0, 3, whole), 1);
-    int inked = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const uint8_t shown = surface->memory()[y * surface->pitch() + x];
-            const bool inText = x >= 150 && y >= 20;
-            // Pixel (x, y) must match reference pixel (x - 150, y - 20), so (199, 29) is compared
-            // with (49, 9); outside that rectangle it must be 0.
-            const uint8_t want = inText ? whole->memory()[(y - 20) * whole->pitch() + (x - 150)] : 0;
-            ASSERT_EQ(shown, want) << x << "," << y;
-            inked += shown == 3;
-        }
-    }
-    // A few inked pixels rule out a match between two blank regions.
-    EXPECT_GT(inked, 5);
-    whole->Release();
+    // The bottom-right corner shows 50 by 10 pixels of the text.
+    ExpectPartOfWholeText(150, 20);  // (199, 29) is compared with (49, 9)
 }
 
 }  // namespace
